The export tests promise that a failed export leaves no file under FILE's name, but the only failure they try without an older FILE is one whose folder is missing, where no file could appear anyway. Stray files in the current folder go unnoticed after a failure, and person files that open but cannot be read are not tried. Please make the tests prove the promise, for a new FILE and for an older one, including on a read error. Successful exports should also be checked for stray files, and a failed check should name them.

The comment at the top of the file promises two things about a failed export: no file under FILE's name, and an older FILE left whole. The second half is checked properly, because `out.vcf` holds "an older export" before the run and is read back after it. The first half is much weaker. The only failing run without an older FILE is `-o no/such/folder/out.vcf`, and the check after it is that `no` does not exist.

That check does prove that the folders on the way to FILE are not created. It says nothing about a file left behind, because a file cannot be made in a folder that does not exist. The promise "leaves no file" is therefore tested only where breaking it is impossible, unless the export also makes the folders. This is a fault in the logic of the test, since its name claims more than its checks can detect.

Consider an exporter that writes to a temporary file, fails, and forgets to remove it. With `database` removed and `-o out.vcf`, the exit code is `kExitStoreError`, the summary is "Export esuat: Invalid filename (cod 3)." and `out.vcf` still reads "an older export". Every present check passes, although the folder now holds a second file. If I compare the names in the current folder with the set holding only `out.vcf`, the same exporter fails the test, and the stray name appears in the message.

A second example is an exporter that treats a new FILE differently from an existing one, and creates the new one before it loads the persons. The present lines never ask for a new FILE in an existing folder with a broken database, so they miss this as well. Running the export once more with `-o new.vcf` after the database is gone covers it. The expected result is the same code and the same summary, because the cause is the same missing folder, and `new.vcf` must not exist.

The successful case already has a check of this sort, but it counts entries with `std::distance` and expects 1. When the count is 2, the failure reports the numbers and the text "nothing is left beside the file", and I would still have to find out which file it was. A small helper, `NamesIn`, that returns the names as a `std::set<std::string>` gives the same strictness and a useful message. A set also removes any dependence on the order of `directory_iterator`, which is unspecified.

With that helper at hand, two neighbouring gaps in the first test are cheap to close. The export to standard output should leave the current folder with `database` as its only entry, since `TempFolder` starts empty and all the person files live below `database`. The export to the caller's folder should not also put an `out.vcf` in the current folder. The present lines look only inside `elsewhere`, so a file written in both places would go unnoticed.

There is also a kind of failure that the present tests do not reach. Removing `database` makes the export fail when it opens the person files, before a single byte has been read. A disk error comes later, when the files are open and the load is under way. `RunQuillo` already takes a `FileSystem&`, and `RunCompanion` reaches every person file through it, so I can provoke this without touching the program. A subclass of `PosixFileSystem` that overrides only `Read`, and answers `kErrorIoDevice` each time, is enough.

I considered failing only the reads of one person file, for example the mail file, to stop the load half-way. That would mean remembering which handle belongs to which path, and relying on the order and number of reads inside the store. Refusing every read is simpler and depends on none of that. The class counts the reads it refuses, and the test expects that count to be above zero. Without this, the test could pass because of some earlier, unrelated failure, which is the very weakness I am removing elsewhere.

For the read error I expect `kExitStoreError`, since that code is documented for failing person files, and "Export esuat" somewhere in the messages. I do not pin the full summary, because the wording that belongs to `kErrorIoDevice` is not something these tests establish. The missing-database case can be exact because the existing check already states its summary for the same cause.

The read-error test runs twice, for `new.vcf` and for `out.vcf`, which exists beforehand. After each run, the names in the current folder must equal those recorded before the first run. That rules out both a new `new.vcf` and a temporary file under any name, and the bytes of `out.vcf` are compared as well. `SCOPED_TRACE` tells which of the two runs failed. Each run gets its own file layer, so the count of refused reads belongs to that run alone.

For the missing folder I keep the check on `no` and put a comparison of the names before and after beside it. The comparison also catches a temporary file placed in the current folder when the real target cannot be reached. I expect an empty `out` there too: the export was asked to write to a file, so no person data should reach standard output when that file cannot be made. The listing covers only the top level of a folder, which is where an export target and any temporary file beside it would be.

All of this stays in the tests, so no caller of the companion notices anything. The includes have to follow: `<set>` and `<cstddef>` for the new code, `store/FileSystem.h` for the class I derive from, and `<vector>`, which `kStored` already uses directly. The opening comment should also say that nothing is left beside FILE. What remains to be confirmed by running the tests is that the companion really cleans up in each of these cases; from its documented behaviour it probably does.

@@ -1,12 +1,16 @@
 // Exporting: what goes where, the warning for a short companion file, and a failed export that
-// leaves no file under FILE's name and an older FILE whole.
+// leaves no file under FILE's name, nothing beside it and an older FILE whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/ExitCodes.h"
+#include "store/FileSystem.h"
 #include "tests/companion/RunQuillo.h"
 #include "tests/support/PersonFiles.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +25,28 @@
 const std::vector<PersonFields> kStored = {{"Pop", "Ana", "0721", "a@x.ro"},
                                            {"\xDE\xE3ranu", "Ion", "", ""}};
 
+// The names of a folder's entries, so that a failed check shows which file was left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens every file as usual but refuses each read, like a disk with a bad sector.
+class UnreadableFiles : public PosixFileSystem {
+  public:
+    int Read(int /*handle*/, char* /*buffer*/, std::size_t /*capacity*/,
+             std::size_t& got) override {
+        ++refusedReads;
+        got = 0;
+        return kErrorIoDevice;
+    }
+
+    int refusedReads = 0;
+};
+
 TEST(ExportTest, WritesStandardOutputOrTheFileNamedFromTheCallersFolder) {
     TempFolder folder;
     WritePersons(folder, kStored);
@@ -31,6 +57,7 @@
               "First Name,Last Name,Mobile Phone,E-mail Address\r\nAna,Pop,0721,a@x.ro\r\n"
               "Ion,Ţăranu,,\r\n");
     EXPECT_EQ(toStdout.err, "") << "a successful export says nothing";
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"database"}) << "no file is made";
 
     fs::create_directory("elsewhere");
     folder.Write("elsewhere/out.vcf", "an older export");
@@ -46,10 +73,10 @@
     // card starts with the text.
     EXPECT_EQ(card.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Pop;Ana;;;\r\n", 0), 0u) << card;
     EXPECT_NE(card.find("N:Ţăranu;Ion;;;\r\nFN:Ion Ţăranu\r\nEND:VCARD\r\n"), std::string::npos);
-    // Counts the folder's entries. One means that the export itself is there and no temporary file
-    // stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1)
+    // The export itself is there and no temporary file stayed behind.
+    EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{"out.vcf"})
         << "nothing is left beside the file";
+    EXPECT_FALSE(fs::exists("out.vcf")) << "the current folder gets no copy";
 }
 
 TEST(ExportTest, AShortCompanionFileGivesEmptyFieldsAndAWarning) {
@@ -73,10 +100,13 @@
 TEST(ExportTest, AFailedExportLeavesNoFileAndAnOlderOneWhole) {
     TempFolder folder;
     WritePersons(folder, kStored);
+    const std::set<std::string> before = NamesIn(".");
     // The folders on the way to FILE are not created, which the check on "no" below proves.
     const QuilloRun missingFolder = RunQuillo({"export", "-o", "no/such/folder/out.vcf"});
     EXPECT_EQ(missingFolder.code, kExitStoreError);
+    EXPECT_EQ(missingFolder.out, "");
     EXPECT_FALSE(fs::exists("no"));
+    EXPECT_EQ(NamesIn("."), before) << "nothing is left in the current folder";
 
     folder.Write("out.vcf", "an older export");
     // With the database gone the export fails on reading, so the older file survives only if it is
@@ -86,6 +116,14 @@
     EXPECT_EQ(noDatabase.code, kExitStoreError);
     EXPECT_EQ(SummaryOf(noDatabase), "Export esuat: Invalid filename (cod 3).");
     EXPECT_EQ(folder.Read("out.vcf"), "an older export");
+
+    // Here FILE is new and its folder exists, so a file made too early would stay behind.
+    const QuilloRun newFile = RunQuillo({"export", "-o", "new.vcf"});
+    EXPECT_EQ(newFile.code, kExitStoreError);
+    EXPECT_EQ(SummaryOf(newFile), "Export esuat: Invalid filename (cod 3).");
+    EXPECT_FALSE(fs::exists("new.vcf"));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"out.vcf"})
+        << "nothing is left beside the older file";
 }
 
 TEST(ExportTest, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -103,4 +141,22 @@
     EXPECT_NE(err.str().find("Export esuat"), std::string::npos);
 }
 
+TEST(ExportTest, AReadErrorLeavesNoNewFileAndAnOlderOneWhole) {
+    TempFolder folder;
+    WritePersons(folder, kStored);
+    folder.Write("out.vcf", "an older export");
+    const std::set<std::string> before = NamesIn(".");
+    // The person files open, so the export fails later than it does without a database.
+    for (const char* file : {"new.vcf", "out.vcf"}) {
+        SCOPED_TRACE(file);
+        UnreadableFiles files;
+        const QuilloRun run = RunQuillo({"export", "-o", file}, "", files);
+        EXPECT_GT(files.refusedReads, 0) << "the failure must come from a read";
+        EXPECT_EQ(run.code, kExitStoreError);
+        EXPECT_NE(run.err.find("Export esuat"), std::string::npos) << run.err;
+        EXPECT_EQ(NamesIn("."), before);
+        EXPECT_EQ(folder.Read("out.vcf"), "an older export");
+    }
+}
+
 }  // namespace
